In the hex editor, a range insert or delete, even a Backspace or Delete of one byte, copies the whole buffer to a flat array, frees every line and allocates them all again. That is slow on large buffers. It is also unsafe: if memory runs out during the rebuild, the content being edited is already gone and the cursor has no line.

Range edits should work on the existing lines. Taking bytes out should need no memory, and an insert that cannot get memory should leave content and cursor as they were. Cursor, window and line layout after a successful edit must stay the same.

BufferImageDeleteRange and BufferImageInsertRange share one method today. BufferBytes allocates a flat array of Total plus Extra plus one byte and fills it from the lines, the bytes are shifted there with CopyMem, and Rebuild frees all lines and creates them again through BufferImageFromBytes. The SCAN_DELETE case and the Backspace case of CharKey both call BufferImageDeleteRange with a Count of 1, so a single key press pays for the whole buffer.

The cost grows with the buffer and hardly depends on the edit. With 16 bytes per line, 1 MiB is 65,536 full lines plus the empty one at the end. Removing the very last byte of such a buffer still frees and allocates tens of thousands of lines, although only one line differs afterwards.

The failure path worries me more than the speed. Rebuild calls BufferImageFreeLines before it asks for the first new line. If an allocation then fails, the flat copy is freed by the caller as well, so the edited bytes exist nowhere any more. The comment in Rebuild admits the rest: CurrentLine stays NULL and keys are ignored.

One remedy would be to keep Rebuild but build the new list beside the old one and swap them on success. That protects the content, but it needs room for a flat copy and a second full set of lines at once, which makes running out of memory more likely, and it does nothing for the cost of one key. Another would be to let lines be partly filled in the middle, so that an edit touches one line only. CursorOffset computes positions on the premise that the lines before the last one are full, so that would break the addressing. I therefore keep full lines and shift the bytes through the existing list.

Since all lines but the last are full, an offset maps directly to a line and an index in it. HEX_CELL holds that pair, CellAt finds it, and NextCell and PreviousCell step over line boundaries. The cell stores a LIST_LINK instead of a HEX_LINE pointer, because the position just past a full last line is the list head, which is not a line. That position occurs when a delete reaches the end of such a buffer. CellAt then gives the head, and no byte is read through it because there is nothing left to move.

MoveBytes has to allow overlap, as CopyMem does now. For a delete the bytes go to lower offsets, so it copies forwards. For an insert they go to higher offsets, so it starts at the last byte and works backwards. The example in the present comment still applies: with 10 bytes, inserting 3 at offset 4 moves bytes 4 to 9 to 7 to 12, and byte 9 has to reach 12 before byte 6 overwrites it.

The number of lines follows from the total: Total / 16 + 1, which includes the empty line for the append position when the total is a multiple of 16. GrowLines obtains all missing lines before any byte or the cursor moves. If one allocation fails, TrimLines takes off the lines just appended and the function returns EFI_OUT_OF_RESOURCES with the content as it was. TrimLines also clears FirstLine when it empties the list, because HexLineNew probably sets that pointer for the first line.

Take a buffer of 30 bytes and an insert of 5 at offset 10. Today this allocates 36 bytes, frees 2 lines and allocates 3; if the second of those 3 fails, only 16 bytes remain in the list. With the new code, 35 bytes need 3 lines, so one is appended. Bytes 10 to 29 then move to 15 to 34, the new bytes go in, and the sizes become 16, 16 and 3. If that one line cannot be had, the 30 bytes and the cursor are untouched.

For a delete, take 40 bytes with the cursor at offset 20 and press Backspace. Today that is an array of 41 bytes, three lines freed and three allocated. Afterwards the 20 bytes from offset 20 on move down by one, the last line goes from 8 bytes to 7, and the cursor lands on offset 19 as before. No memory is needed. A delete can lack a line only when Count is 0 and the last line is full with no empty one behind it; I pass the delete through GrowLines as well, so that this case still ends with the empty line that the rebuild gives it today.

The cursor needs care because the window may scroll on each move. The present code places it on the byte before the range first and on its final offset afterwards, and that intermediate stop can influence which row is at the top. I keep both moves in that order. The first one now has a second purpose: FitLines may free lines at the end of the list, and the cursor's line may be among them, for example after Backspace on the empty line behind 32 bytes. The byte before the range survives the edit, so its line does too.

Rebuild also sets CurrentLine from scratch, which matters if it was NULL beforehand. An insert at offset 0 into a list without lines gives the cursor a line today, and it should continue to do so. PlaceBefore therefore looks the line up again after the move. In the ordinary case this yields the line where the cursor already stands.

FitLines restores the layout that the rebuild produces. It trims the list, gives the last line the remainder, and walks backwards to mark lines as full until it meets one that already is. It also zeroes the unused part of the last line, since a rebuilt line comes from zeroed memory and I do not want stale bytes beyond Size. LineNumbered, BufferBytes and Rebuild have no purpose left, so they go.

Several comments become false and need to be mended. The overview describes the flat array, the accessors say that a range edit replaces the lines, and BufferImageFreeLines mentions Rebuild. The two keys explain their early reads by lines being freed. Those reads are still necessary, but for Delete the reason is now that Line may become the last one when an empty line behind it goes. Remarks in other files that every edit rebuilds the lines, if there are any, still have to be checked. The editor's cut and paste call the two range functions with the same arguments as before, so nothing changes for them in how they call.

A test should compare content, sizes, line count, cursor and first visible row with a simple flat model, for edits at offset 0, inside a line, across lines and at the end. Totals on both sides of a multiple of 16 deserve their own cases, as does a last line that was filled by typing and has no empty line behind it. With allocation made to fail, an insert that needs several lines should return EFI_OUT_OF_RESOURCES on the first and on a later line and leave every byte and the cursor in place, while a delete of one byte should succeed.

@@ -9,8 +9,8 @@
 // Holds the edited bytes as a circular list of 16-byte lines and keeps the cursor, its line
 // pointer and the scrolling window in step. Keys enter at BufferImageKey, which moves the cursor
 // through BufferImageMoveTo or passes characters to CharKey and TypeDigit. Range inserts and
-// deletes copy the buffer to a flat array, shift the bytes there, rebuild the list and place the
-// cursor again. All of this works on one module-wide state: BufferImageSetup must create the list
+// deletes shift the bytes within the lines, add or free lines only at the end of the list and place
+// the cursor again. All of this works on one module-wide state: BufferImageSetup must create the list
 // head before lines are added, and BufferImageResetPositions gives the cursor its first line.
 HEX_BUFFER_IMAGE mBufferImage;
 HEX_BUFFER_SNAPSHOT mSnapshot;
@@ -39,18 +39,39 @@
   return HexLineFromLink(HexPreviousLink(mBufferImage.Lines));
 }
 
-// The line with the 1-based number Number, or NULL.
-HEX_LINE *LineNumbered(UINTN Number) {
-  // Lines are numbered from 1, so 0 is refused here, and a number past the end stops at the head
-  // and gives NULL.
-  if (mBufferImage.Lines == NULL || Number == 0) {
-    return NULL;
-  }
+// The place of one byte in the list. Link is the head for the place just past a full last line,
+// which holds no byte.
+struct HEX_CELL {
+  LIST_LINK *Link;
+  UINTN Index;
+};
+
+// Offset 36 is index 4 of the third line. This holds because the lines before the last one are
+// full.
+HEX_CELL CellAt(UINTN Offset) {
   LIST_LINK *Link = HexNextLink(mBufferImage.Lines);
-  for (UINTN Index = 1; Index < Number && Link != mBufferImage.Lines; Index++) {
+  for (UINTN Skip = Offset / kHexLineBytes; Skip > 0; Skip--) {
     Link = HexNextLink(Link);
   }
-  return Link == mBufferImage.Lines ? NULL : HexLineFromLink(Link);
+  return {Link, Offset % kHexLineBytes};
+}
+
+UINT8 *CellByte(HEX_CELL Cell) { return &HexLineFromLink(Cell.Link)->Data[Cell.Index]; }
+
+VOID NextCell(HEX_CELL *Cell) {
+  Cell->Index++;
+  if (Cell->Index == kHexLineBytes) {
+    Cell->Link = HexNextLink(Cell->Link);
+    Cell->Index = 0;
+  }
+}
+
+VOID PreviousCell(HEX_CELL *Cell) {
+  if (Cell->Index == 0) {
+    Cell->Link = HexPreviousLink(Cell->Link);
+    Cell->Index = kHexLineBytes;
+  }
+  Cell->Index--;
 }
 
 // In a line of 5 bytes the append position is column 6, in an empty line column 1.
@@ -64,36 +85,84 @@
 
 VOID UnknownCommand(VOID) { StatusBarSetText(u"Unknown Command"); }
 
-// The whole buffer in a new zero-filled array of Total + Extra bytes.
-UINT8 *BufferBytes(UINTN Total, UINTN Extra) {
-  // The extra byte keeps the request above zero for an empty buffer.
-  UINT8 *Bytes = static_cast<UINT8 *>(AllocateZeroedPool(Total + Extra + 1));
-  if (Bytes != NULL) {
-    BufferImageToBytes(Bytes, Total);
-  }
-  return Bytes;
-}
-
-// Replaces the lines by Size bytes of Bytes; the cursor's line is then that of offset Anchor,
-// where the cursor stood before (BufferImageMoveTo took it there).
-EFI_STATUS Rebuild(CONST UINT8 *Bytes, UINTN Size, UINTN Anchor) {
-  // Frees the old lines and clears CurrentLine, so Bytes must be a separate copy. If the rebuild
-  // fails, CurrentLine stays NULL and BufferImageKey ignores keys.
-  BufferImageFreeLines();
-  EFI_STATUS Status = BufferImageFromBytes(Bytes, Size);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  mBufferImage.CurrentLine = LineNumbered(Anchor / kHexLineBytes + 1);
-  if (mBufferImage.CurrentLine == NULL) {
-    mBufferImage.CurrentLine = LastLine();
-  }
-  return EFI_SUCCESS;
+// 40 bytes take 3 lines, and so do 32: the third is then the empty one of the append position.
+UINTN LinesFor(UINTN Total) { return Total / kHexLineBytes + 1; }
+
+// Frees lines from the end until Count are left. The cursor must not stand on one of them.
+VOID TrimLines(UINTN Count) {
+  while (mBufferImage.LineCount > Count) {
+    HEX_LINE *Line = LastLine();
+    Line->Link.BackLink->ForwardLink = mBufferImage.Lines;
+    mBufferImage.Lines->BackLink = Line->Link.BackLink;
+    FreePoolBuffer(Line);
+    mBufferImage.LineCount--;
+  }
+  if (mBufferImage.LineCount == 0) {
+    mBufferImage.FirstLine = NULL;
+  }
+}
+
+// Appends empty lines until there are at least Count; without memory for all of them the list is
+// left as it was.
+EFI_STATUS GrowLines(UINTN Count) {
+  UINTN Before = mBufferImage.LineCount;
+  while (mBufferImage.LineCount < Count) {
+    if (HexLineNew() == NULL) {
+      TrimLines(Before);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Gives the list the lines and sizes of Total bytes; GrowLines must have added missing lines.
+VOID FitLines(UINTN Total) {
+  TrimLines(LinesFor(Total));
+  HEX_LINE *Last = LastLine();
+  Last->Size = Total % kHexLineBytes;
+  ZeroMem(&Last->Data[Last->Size], kHexLineBytes - Last->Size);
+  // Only the old last line and the lines added after it can be short, so the first full line ends
+  // the walk.
+  for (LIST_LINK *Link = HexPreviousLink(&Last->Link);
+       Link != mBufferImage.Lines && HexLineFromLink(Link)->Size < kHexLineBytes; Link = HexPreviousLink(Link)) {
+    HexLineFromLink(Link)->Size = kHexLineBytes;
+  }
+}
+
+// Moves Count bytes from offset From to offset To; the two areas may overlap.
+VOID MoveBytes(UINTN To, UINTN From, UINTN Count) {
+  if (To <= From) {
+    HEX_CELL Target = CellAt(To);
+    HEX_CELL Source = CellAt(From);
+    for (; Count > 0; Count--) {
+      *CellByte(Target) = *CellByte(Source);
+      NextCell(&Target);
+      NextCell(&Source);
+    }
+    return;
+  }
+  // Towards the end the last byte goes first, or it would be overwritten before its turn.
+  HEX_CELL Target = CellAt(To + Count);
+  HEX_CELL Source = CellAt(From + Count);
+  for (; Count > 0; Count--) {
+    PreviousCell(&Target);
+    PreviousCell(&Source);
+    *CellByte(Target) = *CellByte(Source);
+  }
 }
 
 // The reverse of CursorOffset: offset 36 gives row 3, column 5. CurrentLine must match
 // CursorPos.Row beforehand, since the move is relative.
 VOID PlaceAt(UINTN Offset) { BufferImageMoveTo(Offset / kHexLineBytes + 1, Offset % kHexLineBytes + 1, TRUE); }
+
+// Puts the cursor on the byte before Offset. That byte keeps its place through an edit at Offset,
+// so its line is never one of those that FitLines frees.
+VOID PlaceBefore(UINTN Offset) {
+  UINTN Anchor = Offset > 0 ? Offset - 1 : 0;
+  PlaceAt(Anchor);
+  // Looked up again because a cursor without a line (CurrentLine NULL) does not get one by moving.
+  mBufferImage.CurrentLine = HexLineFromLink(CellAt(Anchor).Link);
+}
 
 // CharKey passes only hex digits; any other character would be computed as if it were an
 // upper-case letter.
@@ -145,7 +214,7 @@
       if (mBufferImage.CursorPos.Row == 1 && mBufferImage.CursorPos.Column == 1) {
         return EFI_SUCCESS;
       }
-      // Both are read before the delete, which frees the lines and moves the cursor.
+      // Both are read before the delete, which moves the cursor and may free its line.
       BOOLEAN Last = HexLineIsLast(mBufferImage.Lines, mBufferImage.CurrentLine);
       BOOLEAN Inside = mBufferImage.CursorPos.Column > 1;
       EFI_STATUS Status = BufferImageDeleteRange(CursorOffset() - 1, 1, NULL);
@@ -179,7 +248,7 @@
 }  // namespace
 
 // This and the next three accessors return the live state, not a copy. The addresses stay valid,
-// but a range edit replaces the lines that the state points to.
+// but a range edit may free lines at the end of the list.
 HEX_BUFFER_IMAGE *BufferImageState(VOID) { return &mBufferImage; }
 CONST HEX_BUFFER_SNAPSHOT *BufferImageSnapshotState(VOID) { return &mSnapshot; }
 HEX_REDRAW *BufferImageRedraw(VOID) { return &mRedraw; }
@@ -255,7 +324,7 @@
   InitListHead(Lines);
 }
 
-// The cursor and window positions stay as they are, which Rebuild relies on.
+// The cursor and window positions stay as they are.
 VOID BufferImageFreeLines(VOID) {
   HexLinesFree(mBufferImage.Lines);
   mBufferImage.FirstLine = NULL;
@@ -389,26 +458,23 @@
     return EFI_SUCCESS;
   }
   UINTN Cursor = CursorOffset();
-  // The byte before the range keeps its offset through the edit, so its line exists both before
-  // and after the rebuild.
-  UINTN Anchor = Offset > 0 ? Offset - 1 : 0;
-  UINT8 *Bytes = BufferBytes(Total, 0);
-  if (Bytes == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Moves while the old lines still exist. Rebuild then sets CurrentLine to the same row in the
-  // new list, so the last PlaceAt starts from a matching pair.
-  PlaceAt(Anchor);
-  if (Out != NULL) {
-    CopyMem(Out, Bytes + Offset, Count);
-  }
-  // The two areas may overlap, which CopyMem allows.
-  CopyMem(Bytes + Offset, Bytes + Offset + Count, Total - Offset - Count);
-  EFI_STATUS Status = Rebuild(Bytes, Total - Count, Anchor);
-  FreePoolBuffer(Bytes);
+  // A line is missing only when Count is 0 and no empty line follows a full last one; taking bytes
+  // out needs no memory.
+  EFI_STATUS Status = GrowLines(LinesFor(Total - Count));
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Before FitLines, which may free the line that the cursor is on now.
+  PlaceBefore(Offset);
+  if (Out != NULL) {
+    HEX_CELL Cell = CellAt(Offset);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Out[Index] = *CellByte(Cell);
+      NextCell(&Cell);
+    }
+  }
+  MoveBytes(Offset, Offset + Count, Total - Offset - Count);
+  FitLines(Total - Count);
   // Deleting 4 bytes at offset 10 takes a cursor at 20 to 16 and one at 12 to 10; one at 5 stays.
   if (Cursor >= Offset + Count) {
     Cursor -= Count;
@@ -421,26 +487,26 @@
 
 EFI_STATUS BufferImageInsertRange(UINTN Offset, UINTN Count, CONST UINT8 *Data) {
   UINTN Total = BufferImageTotalSize();
-  // The limit on Count keeps the total, and the allocation made from it, from wrapping around.
+  // The limit on Count keeps the new total from wrapping around.
   if (Offset > Total || Count > MAX_UINTN / 2 - Total) {
     return EFI_LOAD_ERROR;
   }
   UINTN Cursor = CursorOffset();
-  UINTN Anchor = Offset > 0 ? Offset - 1 : 0;
-  UINT8 *Bytes = BufferBytes(Total, Count);
-  if (Bytes == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  PlaceAt(Anchor);
+  // All the memory is taken before a byte or the cursor moves, so a failure changes nothing.
+  EFI_STATUS Status = GrowLines(LinesFor(Total + Count));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  PlaceBefore(Offset);
   // The tail moves first, or the new bytes would overwrite it: with 10 bytes, inserting 3 at
   // offset 4 moves bytes 4 to 9 to 7 to 12.
-  CopyMem(Bytes + Offset + Count, Bytes + Offset, Total - Offset);
-  CopyMem(Bytes + Offset, Data, Count);
-  EFI_STATUS Status = Rebuild(Bytes, Total + Count, Anchor);
-  FreePoolBuffer(Bytes);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  MoveBytes(Offset + Count, Offset, Total - Offset);
+  HEX_CELL Cell = CellAt(Offset);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    *CellByte(Cell) = Data[Index];
+    NextCell(&Cell);
+  }
+  FitLines(Total + Count);
   // A cursor exactly at Offset moves too, and so stays on the byte it was on.
   if (Cursor >= Offset) {
     Cursor += Count;
@@ -565,7 +631,7 @@
       if (AtAppendPosition()) {
         return EFI_SUCCESS;
       }
-      // Read before the delete, which frees Line.
+      // Read before the delete, which may free an empty line after Line and so make Line the last.
       BOOLEAN Last = HexLineIsLast(B.Lines, Line);
       EFI_STATUS Status = BufferImageDeleteRange(CursorOffset(), 1, NULL);
       if (EFI_ERROR(Status)) {
